When a check on whether "D'accord" closed a bar-editing window fails, in the span window or in the cut-offs window, the output gives little more than true or false. It should also say whether the window was left, what the typed fields held after the press, and what the program asked of the user. A maintainer could then tell a mistyped field from a wrong refusal. The checks keep their verdicts.

Saisit opens the window, types the rows, presses PushButton1 and returns a plain bool, ferme. When an assertion on that bool fails, GoogleTest can print only the expression and true or false. The cut-offs test has the same weakness: it compares ferme and seam.count(refus) with what c.accepte calls for, and adds only c.name. Neither says what the program did. The window may have refused with another message, or a field may have held something other than the keys sent to it. Both facts exist at the moment of the press, but the fields go away with the dialog, and seam.log is not printed.

I build the description inside the callback, after the click and before d.reject(), because the window's own state and its fields have to be read there. A small fixture helper, Constat, takes the dialog and a list of field names. It states whether the window is still open, quotes each field's text, and appends each line of seam.log. Reading the text back from the fields matters more than repeating the arguments: number fields rewrite the decimal separator when they are left, so the typed string is not always what the window read.

Saisit then returns a testing::AssertionResult carrying that text. Printing the text from Saisit itself would be noisy, since a refusal is the expected outcome for some callers. An AssertionResult stays silent until the assertion around it fails, and GoogleTest shows its message for an unexpected success as well as for an unexpected failure. It also converts to bool, so callers that wrap Saisit in ASSERT_TRUE or EXPECT_FALSE should compile unchanged; I still have to check that each one does. The cut-offs test opens its own dialog, so it keeps its bool and streams the same description after c.name.

Take Saisit({{"3.5", "12"}}). Today a refusal gives false and an acceptance gives true, with nothing else. Afterwards a refusal gives a failed result whose text starts with: still open, EditFieldNb0 = "3.5", EditFieldDiam0 = "12", assuming the separator in force is the point. The beep and the message the program showed follow on their own lines. If the window wrongly accepted the row, the text would start with "left" instead. For a cut-offs case that types "-0.15" and "4.34", a failure would show EditFieldAbsc0 and EditFieldLong0 with those values, and EditFieldAbsc1 as the window filled it.

Constat prints the whole log, so its text is only as narrow as the last seam.log.clear(). The cut-offs loop clears the log just before opening the window; for Saisit, the callers probably do so or start from a fresh seam. Only the fields that Saisit typed in are listed, so rows left on the design's values do not crowd the message. No new test is needed, because the existing assertions pin the same verdicts. The comment above Saisit has to change, since it describes a value that is simply true.

@@ -30,21 +30,34 @@
     SAI = 3 * std::numbers::pi * 12 * 12 / 400;  // exactly 3 HA 12
     SAC = 0;
   }
-  // Types the rows (layer 1 .. 4, then the top bars) and presses "D'accord"; true when the
-  // window was left.
-  bool Saisit(std::vector<std::pair<const char*, const char*>> lignes, bool resistant = false) {
+  // For a failure's message, once "D'accord" was pressed: whether the window was left, what
+  // its fields `champs` hold, and what the program asked since the log was last cleared.
+  std::string Constat(QDialog& d, const std::vector<std::string>& champs) {
+    std::string t = d.isVisible() ? "still open" : "left";
+    for (const std::string& c : champs) t += ", " + c + " = \"" + Texte(d, c.c_str()).toStdString() + "\"";
+    for (const std::string& ligne : seam.log) t += "\n  " + ligne;
+    return t;
+  }
+  // Types the rows (layer 1 .. 4, then the top bars) and presses "D'accord"; a success when
+  // the window was left. Either way the result carries the Constat of the fields typed in.
+  testing::AssertionResult Saisit(std::vector<std::pair<const char*, const char*>> lignes, bool resistant = false) {
     bool ferme = false;
+    std::string constat;
     Ouvre<ui::DialogEditAcier>([&](QDialog& d) {
+      std::vector<std::string> champs;
       for (std::size_t k = 0; k < lignes.size(); ++k) {
-        Tape(d, ("EditFieldNb" + std::to_string(k)).c_str(), lignes[k].first);
-        Tape(d, ("EditFieldDiam" + std::to_string(k)).c_str(), lignes[k].second);
+        champs.push_back("EditFieldNb" + std::to_string(k));
+        Tape(d, champs.back().c_str(), lignes[k].first);
+        champs.push_back("EditFieldDiam" + std::to_string(k));
+        Tape(d, champs.back().c_str(), lignes[k].second);
       }
       if (Controle<QCheckBox>(d, "CheckBox1")->isChecked() != resistant) Clique(d, "CheckBox1");
       Clique(d, "PushButton1");
       ferme = !d.isVisible();
+      constat = Constat(d, champs);
       d.reject();
     });
-    return ferme;
+    return (ferme ? testing::AssertionSuccess() : testing::AssertionFailure()) << constat;
   }
 };
 
@@ -156,6 +169,7 @@
     AI(1, 0) = 2, AI(1, 1) = 12, AI(1, 2) = 0.5, AI(1, 3) = 3;
     seam.log.clear();
     bool ferme = false;
+    std::string constat;
     Ouvre<ui::DialogEditAcier2>([&](QDialog& d) {
       EXPECT_FALSE(Controle<QLineEdit>(d, "EditFieldNb0")->isEnabled());
       if (c.debut1) Tape(d, "EditFieldAbsc0", c.debut1);
@@ -163,10 +177,11 @@
       if (c.debut2) Tape(d, "EditFieldAbsc1", c.debut2);
       Clique(d, "PushButton1");
       ferme = !d.isVisible();
+      constat = Constat(d, {"EditFieldAbsc0", "EditFieldLong0", "EditFieldAbsc1"});
       d.reject();
     });
-    EXPECT_EQ(ferme, c.accepte) << c.name;
-    EXPECT_EQ(seam.count(refus), c.accepte ? 0 : 1) << c.name;
+    EXPECT_EQ(ferme, c.accepte) << c.name << ": " << constat;
+    EXPECT_EQ(seam.count(refus), c.accepte ? 0 : 1) << c.name << ": " << constat;
     if (!c.accepte) {
       EXPECT_EQ(AI(0, 2), -0.1734) << c.name;
       EXPECT_EQ(E_AI(0, 2), 0) << c.name;
